The mapper tests mostly check how columns are read. What a save relies on is hardly pinned down: nothing checks which held values are bound unconverted, or that the columns of new rows stay in their own row. Some existing checks are also too narrow. Id chunks are compared only by size, unset kept columns are sampled at two positions, and link columns are compared in one order. A lost id, a shifted column or a null text bound as NULL could pass. Please cover these cases without loosening any present check or changing the mapper.

These tests are strongest on values coming out of the database. The side that a save depends on is thinner: `boundAsHeld` and `WrittenRows` have no direct case here, and some checks of the shared helpers look at a symptom rather than at the result. A mistake in this code would not necessarily raise an error; it could put a value in the wrong column or leave an id out of a statement. I want the tests to fail in those situations.

The chunk check is the clearest example. The list holds the ids from 1 to `2 * kChunk + 1`, and the callback passed to `forChunks` records only `chunk.size()`. With `kChunk` at 500, the 1001 ids give the sizes 500, 500 and 1. If `forChunks` handed out the first 500 ids twice and never the second 500, the sizes would be the same and the test would pass. Collecting the ids in `passed` and comparing that list with `ids` catches loss, repetition and reordering together, while the size comparison still guards the limit per statement.

An empty id list deserves a check of its own. The loop in `forChunks` runs only while `i < ids.size()`, so with no ids the callback is never called. If it were called once with an empty chunk, a caller would probably build an IN list with nothing in it, which is a bad statement on some databases. A callback that reports a failure as soon as it runs states this directly, so no second list of sizes is needed.

The kept-value test has a similar gap. It sets columns 0, 63, 64 and 99 and then asks only whether columns 1 and 65 are unset. The storage splits at 64, with bits below and a list from there on, so the likely mistake is to mix up the two halves. If setting column 99 also marked bit 35, which is 99 modulo 64, and clearing it also cleared that bit, the present lines would see nothing wrong, because column 35 is never asked about.

I therefore compare every column in `s.values` with the expected set. After the four are set, the known columns must be exactly 0, 63, 64 and 99; after three are cleared, only 99 may remain. Columns 1 and 65 are still covered, because they are absent from both expected sets. The second comparison also shows that clearing 63 and 64 does not disturb the far end of the list, which `EXPECT_FALSE(s.empty())` says only indirectly. The index goes into the failure message, so a wrong column is named.

Comparing link columns should not depend on which value comes first. The cases call `sameColumn(c.a, c.b, role)` in one order only, so an absent link against 5 is tried, but 5 against an absent link is not. Both directions occur in real use: a link can be set where there was none, or cleared where there was one. The rule that two values are the same when both are none or both name one number is symmetric, so each case can be asked again with its values swapped and the same expected answer. I build the message text once and mark the swapped failure, so the two are easy to tell apart.

For binding, the important rule is in `boundAsHeld`. It answers true for integer and float members, true for a text member holding a `QString` that is not null, and false for the remaining types. A true answer means the value goes to SQL without conversion. `QVariant(12)` for an integer and `QString("abc")` for a text are bound as they are. `QVariant(QString())` for a text is not, because it first has to become a text that SQL does not store as NULL. The number 12 held for a text member also has to go through the conversion.

The shortcut is correct only if the conversion would have left the value alone, which is what its header comment promises. So, besides the yes or no answer, I compare `bo::toSqlValue` with the held value for each case that is bound as held. That ties the two paths together: if the conversion of numbers changes one day, the test shows that the shortcut no longer agrees with it. For the null text I check that the converted text is not null, which is the reason the shortcut refuses it.

I considered going through `bindAttribute` with a real query instead. That needs an open connection and a prepared statement, and a failure could then come from the driver as easily as from the rule. The decision itself is a pure function, so a table of cases in the style already used here is smaller and more precise.

`WrittenRows` holds the rows of a save in one block, with a list of where each row starts, so a wrong start would shift every later row. I use rows of 2, 0 and 3 columns. The starts are then 0, 2, 2 and 5, and the empty middle row checks that a row without columns still counts without moving its neighbour. I set the second value of the first row and the first value of the last, so the two lie next to each other in the block and an error of one position shows up.

Two more promises of that class are worth pinning down. Values are null until set, so I read untouched positions in the first and last rows. Starting again must also forget the previous rows: after the second `start` the size is 0, and a new row of two columns is null at position 1, where the text "a" stood before. Without the `clear` in `start`, an old value could pass as written.

All of this stays within the tests, and the new expectations follow from the inline definitions or from the comments that state the contract of `sameColumn` and `toSqlValue`. The one thing still to be checked by building and running is that those two behave as their comments say. The opening comment has to mention the values of a save, and the new comparisons need the standard headers for `std::find`, `std::string` and `std::vector`.

@@ -1,6 +1,11 @@
-// How the mapper's parts write statement texts and move values between
-// members and columns, on the catalogue model's own members.
+// How the mapper's parts write statement texts, lay out and bind the values
+// of a save, and move values between members and columns, on the catalogue
+// model's own members.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/sample/SampleCatalogue.h"
 #include "platform/objsys/persist/ColumnValues.h"
@@ -33,7 +38,13 @@
   QList<qint64> ids;
   for (qint64 i = 1; i <= 2 * kChunk + 1; ++i) ids << i;
   QList<qsizetype> sizes;
-  forChunks(ids, [&](const QList<qint64>& chunk) { sizes << chunk.size(); });
+  QList<qint64> passed;
+  forChunks(ids, [&](const QList<qint64>& chunk) {
+    sizes << chunk.size();
+    passed << chunk;
+  });
+  EXPECT_EQ(passed, ids);
+  forChunks(QList<qint64>(), [](const QList<qint64>&) { ADD_FAILURE() << "a chunk of no ids"; });
   EXPECT_EQ(sizes, (QList<qsizetype>{kChunk, kChunk, 1}));
 }
 
@@ -60,6 +71,29 @@
   EXPECT_EQ(readNumber(QVariant(QString("7"))), 7);
 }
 
+// What a save binds without converting it: numbers, and texts that are not
+// null. The conversion would return these unchanged.
+TEST(MappingValues, OnlyValuesTheConversionKeepsAreBoundAsHeld) {
+  struct Case {
+    QVariant held;
+    bo::ValueType type;
+    bool asHeld;
+  } cases[] = {
+      {QVariant(12), bo::ValueType::Integer, true},     {QVariant(2.5), bo::ValueType::Float, true},
+      {QString("abc"), bo::ValueType::String, true},    {QVariant(QString()), bo::ValueType::String, false},
+      {QVariant(12), bo::ValueType::String, false},     {QVariant(true), bo::ValueType::Boolean, false},
+      {QByteArray("abc"), bo::ValueType::Blob, false},
+  };
+  for (const Case& c : cases) {
+    const std::string type = bo::valueTypeName(c.type).toStdString();
+    EXPECT_EQ(boundAsHeld(c.held, c.type), c.asHeld) << type;
+    if (c.asHeld) {
+      EXPECT_EQ(bo::toSqlValue(c.held, c.type), c.held) << type;
+    }
+  }
+  EXPECT_FALSE(bo::toSqlValue(QVariant(QString()), bo::ValueType::String).toString().isNull());
+}
+
 // A link column as read: numbers below 1 and NULL are no link; two link
 // values are the same when both are none or both name one number.
 TEST(MappingValues, LinkColumnsReadAndCompareAsNumbers) {
@@ -77,9 +111,11 @@
       {QVariant(), QVariant(qint64(5)), false},
       {QVariant(qint64(5)), QVariant(qint64(6)), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(sameColumn(c.a, c.b, role), c.same)
-        << c.a.toString().toStdString() << "/" << c.b.toString().toStdString();
+  for (const Case& c : cases) {
+    const std::string both = c.a.toString().toStdString() + "/" + c.b.toString().toStdString();
+    EXPECT_EQ(sameColumn(c.a, c.b, role), c.same) << both;
+    EXPECT_EQ(sameColumn(c.b, c.a, role), c.same) << both << " swapped";
+  }
 }
 
 // Which columns hold a kept value: the first 64 in bits, the rest in a
@@ -93,12 +129,38 @@
     s.setKnown(i);
     EXPECT_TRUE(s.known(i)) << i;
   }
-  EXPECT_FALSE(s.known(1));
-  EXPECT_FALSE(s.known(65));
+  const auto expectKnown = [&s](const std::vector<size_t>& columns) {
+    for (size_t i = 0; i < s.values.size(); ++i)
+      EXPECT_EQ(s.known(i), std::find(columns.begin(), columns.end(), i) != columns.end()) << i;
+  };
+  expectKnown({0, 63, 64, 99});
   for (size_t i : {size_t(0), size_t(63), size_t(64)}) s.clearKnown(i);
+  expectKnown({99});
   EXPECT_FALSE(s.empty());
   s.clearKnown(99);
   EXPECT_TRUE(s.empty());
 }
 
+// New rows as written lie in one block: each row finds its own columns,
+// null until set, and a block started again holds nothing of the last.
+TEST(MappingValues, WrittenRowsKeepTheirColumnsApart) {
+  WrittenRows rows;
+  EXPECT_EQ(rows.size(), size_t(0));
+  rows.start(3, 5);
+  rows.addRow(2)[1] = QVariant(QString("a"));
+  rows.addRow(0);
+  rows.addRow(3)[0] = QVariant(qint64(7));
+  ASSERT_EQ(rows.size(), size_t(3));
+  const size_t columns[] = {2, 0, 3};
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows.columns(k), columns[k]) << k;
+  EXPECT_FALSE(rows.row(0)[0].isValid());
+  EXPECT_EQ(rows.row(0)[1], QVariant(QString("a")));
+  EXPECT_EQ(rows.row(2)[0], QVariant(qint64(7)));
+  EXPECT_FALSE(rows.row(2)[2].isValid());
+  rows.start(1, 2);
+  EXPECT_EQ(rows.size(), size_t(0));
+  rows.addRow(2);
+  EXPECT_FALSE(rows.row(0)[1].isValid());
+}
+
 }  // namespace
